The wave cache tests leave several of the cache's promises unchecked. The waves they write depend only on the sample count, so a file rewritten at the same length holds the same bytes, and a stale effect could not be told from a fresh one. The budget test passes even if the cache never lets anything go. Please cover a file whose modification time alone tells it has changed, the newest effect staying and the oldest one going under budget pressure, refused names that later hold a real effect, and an effect whose file turns into text.

The cache knows a file by its path, size and modification time, and it lets older effects go to stay within a budget. The tests should therefore be able to tell a chunk that was kept from a chunk that was loaded again. At present they mostly rely on pointers and on nullptr for that, and both are weak evidence in the cases I care about.

The first obstacle is WriteWave. Sample i is always (i * 37) & 0x3FFF, so the data depends on nothing but the number of samples. Two calls with 4410 samples write identical bytes. If the cache wrongly ignored the modification time and handed back an old chunk, comparing samples would show nothing, because the old and new sounds are the same.

The second obstacle is the budget test. It protects one chunk, loads 40 more files, and then checks that the protected samples are untouched and that the protected chunk comes back. A cache without any budget would pass these checks as well, since nothing would ever be freed. The first half of the test's name, staying within the budget, is not really verified.

I want the samples themselves to serve as the witness. WriteWave gets a third parameter, step, with the default 37, so a call with two arguments writes exactly the bytes it writes today. With step 37 the first three samples are 0, 37 and 74; with step 59 they are 0, 59 and 118. Both versions take two bytes per sample, so 4410 samples mean 8820 data bytes either way and the file size does not move.

Next I need a way to change a file's contents without changing its stamp. RewriteKeepingTime reads the modification time, writes the wave with step 59, and sets the time back. It also checks that the time really reads back as it was, because otherwise a file system that rounds times would make a later failure look like a fault in the cache. After this call the path, size and time are as before and only the samples differ. A kept chunk then still has the old samples, while a new load has the new ones.

An alternative is to compare only chunk addresses. That works while the old chunk is protected, because two live chunks cannot share an address. It does not work for an effect that may have been freed: the allocator can give the next chunk the same address, so equality proves nothing, and the old chunk must not be read any more. Another alternative is to ask the cache for its size or its limit, but its public interface offers no such thing, and I do not want to widen it for a test.

The modification time gets a test of its own. I load a wave of 4410 samples and copy its converted samples, then rewrite the file with its time kept and expect the same chunk with the same samples. Then I move the time forward by two seconds and touch nothing else. The next Get must return a different chunk of the same alen with different samples. Under the present WriteWave, the last comparison would find equal samples even after a correct reload, because the rewritten file would be byte for byte the old one.

Setting the time explicitly matters here. If I simply wrote the file twice, both writes could fall within one tick of the file system's clock, and the test would then pass or fail by chance. The first chunk is passed as the sounding one throughout, so I may still read it after the reload. I check that its samples are unchanged, and that asking once more gives the second chunk, which shows that the new version is the one found afterwards.

For the budget, I keep the existing loop as it is. Each file written there uses the default step, as does sounding.wav, so all of them convert to the samples already held in before. After the loop I rewrite other39.wav with its time kept and expect before from the cache: the effect loaded last has not been let go. Then I do the same with other0.wav and expect samples that differ from before. If the cache still held other0.wav, its stamp would match and the old samples would come back, so the check would fail.

The order of these two checks is deliberate. Loading other0.wav again puts new pressure on the budget and could push something else out, so the newest effect has to be asked about first. Both calls still name sounding as the chunk in use, which means that the closing check, that the protected chunk comes back, also holds after one more load. I do not claim anything about the effects in between, since where the line falls depends on the budget's exact value, and the test should not fix that number.

The refusals need their continuation too. Today the test asks for notes.wav, which holds text, and for missing.wav, which does not exist, and expects nullptr for both. It stops there, so a cache that remembered a refusal by name alone would pass. I write a real wave under each name and expect a chunk. In the opposite direction I overwrite Y_q01.wav with text and expect nullptr, because playing the old sound for a file that is no longer an effect would be wrong. I leave out a file deleted after it was loaded, because I would first have to check how the cache treats that.

Copying a chunk's bytes now happens in several places, so a small Samples helper builds the vector from abuf and alen, and the two existing spots in the budget test use it as well. Their meaning does not change. The helper dereferences its argument, so each chunk fresh from Get is first checked with ASSERT_NE against nullptr. The only new headers are chrono and filesystem from the standard library.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace tinto::sdl {
 namespace {
 
-// A mono 16-bit PCM WAVE of `samples` samples at 22050 Hz.
-void WriteWave(const std::string& path, std::uint32_t samples) {
+// A mono 16-bit PCM WAVE of `samples` samples at 22050 Hz. The samples rise by `step`, so
+// another step gives another sound in a file of the same size.
+void WriteWave(const std::string& path, std::uint32_t samples, std::uint32_t step = 37) {
   // Writes v little-endian in `bytes` bytes, low byte first: 44100 is 0xAC44, so it goes out as
   // 0x44, 0xAC, 0x00, 0x00.
   auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
@@ -38,8 +41,24 @@
   le(out, 16, 2);
   out << "data";
   le(out, samples * 2, 4);
-  // The mask keeps each sample in 0..16383, so the data is never silent and never negative.
-  for (std::uint32_t i = 0; i < samples; ++i) le(out, (i * 37) & 0x3FFF, 2);
+  // The mask keeps each sample in 0..16383, so the data is never negative; with the steps used
+  // here it is never silent either.
+  for (std::uint32_t i = 0; i < samples; ++i) le(out, (i * step) & 0x3FFF, 2);
+}
+
+// Puts another sound of `samples` samples into the wave at path and sets its modification time
+// back. When the length is the same too, the cache cannot notice: a kept effect still has the
+// old samples, and only a new load has the new ones.
+void RewriteKeepingTime(const std::string& path, std::uint32_t samples) {
+  const auto modified = std::filesystem::last_write_time(path);
+  WriteWave(path, samples, 59);
+  std::filesystem::last_write_time(path, modified);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+}
+
+// A copy of the chunk's converted samples.
+std::vector<std::uint8_t> Samples(const Mix_Chunk* chunk) {
+  return std::vector<std::uint8_t>(chunk->abuf, chunk->abuf + chunk->alen);
 }
 
 class WaveCacheTest : public ::testing::Test {
@@ -85,6 +104,41 @@
   // Text that is not a WAVE and a file that does not exist both give nullptr.
   EXPECT_EQ(cache.Get(Path("notes.wav"), nullptr), nullptr);
   EXPECT_EQ(cache.Get(Path("missing.wav"), nullptr), nullptr);
+
+  // A refusal does not stick to the name: an effect put there later is loaded.
+  WriteWave(Path("notes.wav"), 4410);
+  EXPECT_NE(cache.Get(Path("notes.wav"), nullptr), nullptr);
+  WriteWave(Path("missing.wav"), 4410);
+  EXPECT_NE(cache.Get(Path("missing.wav"), nullptr), nullptr);
+  // Nor does an effect: once its file holds text, the old sound is not handed out.
+  std::ofstream(Path("Y_q01.wav")) << "not a wave";
+  EXPECT_EQ(cache.Get(Path("Y_q01.wav"), nullptr), nullptr);
+}
+
+TEST_F(WaveCacheTest, ReadsAFileOfTheSameSizeAgainWhenItsModificationTimeChanges) {
+  WaveCache cache(*mix_);
+  const std::string path = Path("Y_q01.wav");
+  WriteWave(path, 4410);
+  Mix_Chunk* first = cache.Get(path, nullptr);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::uint8_t> before = Samples(first);
+
+  // Same path, size and time: the kept effect, although the file now holds another sound.
+  RewriteKeepingTime(path, 4410);
+  EXPECT_EQ(cache.Get(path, first), first);
+  EXPECT_EQ(Samples(first), before);
+
+  // The time alone moves, set by hand so that the clock's resolution does not matter.
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+  Mix_Chunk* second = cache.Get(path, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->alen, first->alen);
+  EXPECT_NE(Samples(second), before);
+  // The old version is still sounding and stays whole; the new one is found from now on.
+  EXPECT_EQ(Samples(first), before);
+  EXPECT_EQ(cache.Get(path, first), second);
 }
 
 TEST_F(WaveCacheTest, StaysWithinItsBudgetButNeverLetsTheSoundingEffectGo) {
@@ -96,14 +150,25 @@
   ASSERT_NE(sounding, nullptr);
   // A copy of the protected chunk's samples, compared after 40 two-second loads have pushed the
   // cache past its budget.
-  const std::vector<std::uint8_t> before(sounding->abuf, sounding->abuf + sounding->alen);
+  const std::vector<std::uint8_t> before = Samples(sounding);
   for (int i = 0; i < 40; ++i) {
     const std::string path = Path("other" + std::to_string(i) + ".wav");
     WriteWave(path, samples);
     ASSERT_NE(cache.Get(path, sounding), nullptr);
   }
   // Still the same, untouched samples (a freed chunk would be reported by the sanitizer).
-  EXPECT_EQ(std::vector<std::uint8_t>(sounding->abuf, sounding->abuf + sounding->alen), before);
+  EXPECT_EQ(Samples(sounding), before);
+  // All the files were written with the same samples, so `before` is what a kept effect has.
+  // The newest one is kept; it is asked for first, as the next load may let others go.
+  RewriteKeepingTime(Path("other39.wav"), samples);
+  const Mix_Chunk* newest = cache.Get(Path("other39.wav"), sounding);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Samples(newest), before);
+  // The oldest one was let go for the budget, so it is loaded again, with its new samples.
+  RewriteKeepingTime(Path("other0.wav"), samples);
+  const Mix_Chunk* oldest = cache.Get(Path("other0.wav"), sounding);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_NE(Samples(oldest), before);
   // The protected chunk is still cached and comes back without a reload.
   EXPECT_EQ(cache.Get(Path("sounding.wav"), nullptr), sounding);
 }
